In the preview scene, the ball does not come from the bowler. It starts about 3.6 units in front of him, off to one side and well above both of his arms, which hang at his sides. The preview exists to show a believable delivery, and one that begins in empty air looks broken. The bowler should stand at the release point with his right arm raised, so that the ball starts on his hand, and he should stay matched to that point if it is tuned later. The ball's path and timing and the batsman's pose should stay as they are.

The delivery and the bowler are described in two places that know nothing of each other. The ball starts at kRelease, which is (0.35, 2.25, 8.9), and the scene creates it there through PreviewDelivery::At(0). The bowler is placed separately at x 0.9 and z kHalfPitch + 2.5. The tuning header gives kHalfPitch as half of 20.12, so his feet are at z 12.56.

Working out where his right arm ends up shows how large the mismatch is. The arms are at local x -0.27 and 0.27, local z 0.05, with their centre at 1.2 and a y scale of 0.32. The capsule mesh is 2 units tall, so each arm spans 0.88 to 1.52 above the feet. With the 180 degree yaw, local x and z both change sign, which puts the right arm at world x 0.63 and z 12.51, with its top at y 1.54. The ball appears at x 0.35, y 2.25, z 8.9. That is 3.61 units further down the pitch, 0.28 to the side and 0.71 above the top of the arm.

The first frames do not hide the gap. The first leg covers 13.1 units along z in 0.55 seconds, so a sixtieth of a second after the release the ball is near z 8.5, about 4 units from the arm. Each replay starts from the same point, so the flaw shows on every delivery.

I could move kRelease back to where the bowler stands, but that is the wrong end to adjust. It would lengthen the first leg, raise the ball's speed over the same 0.55 seconds and change the path that existing checks may sample. The release point is also sensible for cricket: the tuning header puts the popping crease 1.22 in front of the stumps, at z 8.84, and its own release is at that line. The figure is what stands in the wrong place, so the figure should move.

Moving him forward is not enough by itself. With his feet under the ball and both arms hanging, the ball would still start about 0.7 above the top of his nearest arm. He needs a raised bowling arm whose top meets the underside of the ball. I therefore let the figure lambda take the vertical span of the right arm, while the left arm always hangs. The batsman passes the hanging span, 0.88 to 1.52, which gives the same centre of 1.2 and half length of 0.32 as today.

I want both the bowler's feet and the raised arm derived from kRelease instead of typed in as fresh numbers. New literals would fix the picture today and drift apart again the next time someone tunes the delivery. Because he faces the batsman, his right arm lies on the -x side of his feet and its forward offset points towards -z. Adding kArmSide to the release x and kArmForward to the release z therefore puts that arm directly under the ball. This holds only for a yaw of 180, so the call that places him needs a comment tying the two together.

For the present release, the feet come out at (0.62, 0.02, 8.95). The right arm is then at x 0.35 and z 8.9, exactly the release x and z. The top of the arm is kRelease.y less kPitchTop and kBallRadius, which is 2.194 above the feet, or 2.214 in world height. The ball's lowest point is 2.25 minus 0.036, also 2.214, so the ball rests on the hand without sinking into it.

The raised arm starts at 1.4, beside the upper part of the body capsule, whose centre is 1.2 and half height 0.38. That makes it 0.794 long against 0.64 for a hanging arm. The extra length is a compromise: an arm of the hanging length that reached the ball would start at about 1.55, where the body has already narrowed, and it would look detached. The head is 0.23 wide and centred on the figure, so an arm 0.27 to the side does not touch it.

The new position also suits the ground better. At z 12.56 he stands beyond the end of the 22 unit strip, although his feet are at kPitchTop. At 8.95 he is on the strip, just behind the popping crease and in front of the far stumps. The ball moves away from him towards smaller z and x, so it does not pass through his body on the way.

kBowlingArm and kBowlerFeet read kRelease during static initialisation, so they have to be defined after it in the same source file. Within one file that order is guaranteed. The arm pieces keep the name Arm and are still created left first and then right, so a lookup by name or child order finds what it finds now.

Other code reaches this scene through BuildPreview, including several tests, and its signature stays as it is. Those tests probably care about the ball, the camera and the widgets more than about where the bowler stands, but any check that samples rendered pixels around the far wicket still has to be looked at.

A useful test builds the preview and, before the first step, finds Ball and Bowler. It should check that the arm at positive local x has the ball's world x and z, and that the arm's centre plus its y scale equals the ball's height less the radius, within a small tolerance. It should also confirm that both of the batsman's arms keep their centre at 1.2, so that raising one figure's arm cannot leak into the other.

@@ -1,7 +1,8 @@
 /*
  * Builds a still batting ground with one moving ball and a small control panel. The ball's
  * position is a pure function of the time since the last delivery began, so replaying it only
- * means setting that time back to zero. The panel is built last because its slider drives the
+ * means setting that time back to zero. The bowler is placed from the point where that path
+ * begins, so the ball leaves from his hand. The panel is built last because its slider drives the
  * camera and its button drives the ball. Both listeners hold checked references and do nothing
  * once their target is gone.
  */
@@ -52,6 +53,8 @@
 const Vec3 kCameraAim{0, 0.6f, 1.5f};
 
 // --- the delivery the Bowl button plays ---
+// The bowler's feet and his raised arm are worked out from this point further down, so moving it
+// moves him as well.
 const Vec3 kRelease{0.35f, 2.25f, 8.9f};
 // The ball's centre is one radius above the pitch, so its surface just touches the ground at the
 // bounce.
@@ -60,6 +63,22 @@
 // One delivery lasts 0.88 seconds. Along z it covers 13.1 units in the first leg, about 24 a
 // second, and 5.2 in the second, about 16 a second, so it slows after pitching.
 constexpr float kToBounce = 0.55f, kToBat = 0.33f;  // seconds
+
+// --- the figures' arms and the bowler's place ---
+// A figure's arms are this far to either side of its middle and this far in front of it.
+constexpr float kArmSide = 0.27f, kArmForward = 0.05f;
+// The lower and upper end of an upright arm, as heights above the figure's feet.
+struct ArmSpan {
+    float bottom, top;
+};
+constexpr ArmSpan kHangingArm{0.88f, 1.52f};
+// Starts at the shoulder and ends at the underside of the ball, so the ball sits on the hand at
+// the release. It is a little longer than a hanging arm, which keeps it close to the body.
+const ArmSpan kBowlingArm{1.4f, kRelease.y - kPitchTop - kBallRadius};
+// The bowler faces the batsman, which reverses his own x and z: his right arm is on his -x side
+// and its forward offset points towards -z. Adding both offsets here puts that arm straight
+// under the release point.
+const Vec3 kBowlerFeet{kRelease.x + kArmSide, kPitchTop, kRelease.z + kArmForward};
 
 const Color kBallColor = Color::Hex(0xb3141b);
 
@@ -113,8 +132,10 @@
 }
 
 void BuildPlayers(engine::World& world) {
-    // A batsman at the near crease and a bowler at the far end, each a handful of parts.
-    auto figure = [&](const char* name, const Vec3& at, float yaw, const Color& kit, const Color& cap) {
+    // A batsman at the near crease and a bowler letting go of the ball at the far end, each a
+    // handful of parts. The left arm always hangs; the caller says how the right one is held.
+    auto figure = [&](const char* name, const Vec3& at, float yaw, const Color& kit, const Color& cap,
+                      const ArmSpan& rightArm) {
         // The parts hang from this root with local offsets, so placing and turning the root
         // carries the whole figure.
         GameObject& root = world.CreateObject(name);
@@ -126,15 +147,22 @@
         Part(world, "Body", PrimitiveType::Capsule, kit, {0, 1.2f, 0}, {0.42f, 0.38f, 0.28f}, &root);
         Part(world, "Head", PrimitiveType::Sphere, skin, {0, 1.72f, 0}, Vec3(0.23f), &root);
         Part(world, "Cap", PrimitiveType::Sphere, cap, {0, 1.78f, 0.01f}, {0.245f, 0.16f, 0.245f}, &root);
-        for (float side : {-0.27f, 0.27f})
-            Part(world, "Arm", PrimitiveType::Capsule, kit, {side, 1.2f, 0.05f}, {0.11f, 0.32f, 0.11f}, &root);
+        auto arm = [&](float x, const ArmSpan& span) {
+            // The capsule mesh is 2 units tall, so its scale along y is half the arm's length.
+            const float centre = (span.bottom + span.top) / 2;
+            const float halfLength = (span.top - span.bottom) / 2;
+            Part(world, "Arm", PrimitiveType::Capsule, kit, {x, centre, kArmForward}, {0.11f, halfLength, 0.11f},
+                 &root);
+        };
+        arm(-kArmSide, kHangingArm);
+        arm(kArmSide, rightArm);
         // Handed back so that extra kit can be attached to the figure; the bowler needs none and
         // ignores it.
         return &root;
     };
     // The quarter turn puts his shoulder line along the pitch, so he stands side-on to the bowler.
-    // The bowler's 180 degrees turn his front towards the batsman.
-    GameObject* batsman = figure("Batsman", {-0.45f, kPitchTop, -kHalfPitch + 0.9f}, 90, Color::Hex(0xf4f4f0), Color::Hex(0x1f3f8f));
+    GameObject* batsman = figure("Batsman", {-0.45f, kPitchTop, -kHalfPitch + 0.9f}, 90, Color::Hex(0xf4f4f0),
+                                 Color::Hex(0x1f3f8f), kHangingArm);
     Part(world, "Bat", PrimitiveType::Box, Color::Hex(0xd9b77a), {0.2f, 0.45f, 0.32f}, {0.11f, 0.62f, 0.04f}, batsman)
         .transform()
         .SetLocalEulerAngles({0, 0, -12});
@@ -142,7 +170,9 @@
     // move both together.
     for (float side : {-0.12f, 0.12f})
         Part(world, "Pad", PrimitiveType::Box, Color::Hex(0xffffff), {side, 0.32f, 0.07f}, {0.15f, 0.5f, 0.06f}, batsman);
-    figure("Bowler", {0.9f, kPitchTop, kHalfPitch + 2.5f}, 180, Color::Hex(0xf4f4f0), Color::Hex(0x8f1f2a));
+    // The 180 degrees turn his front towards the batsman. kBowlerFeet relies on exactly this turn
+    // to bring the raised arm under the ball, so change both together.
+    figure("Bowler", kBowlerFeet, 180, Color::Hex(0xf4f4f0), Color::Hex(0x8f1f2a), kBowlingArm);
 }
 
 // --- the panel ---
@@ -294,8 +324,8 @@
     gameplay::BuildBatsmanWicket(world);
     BuildPlayers(world);
 
-    // Starts at the release point, so the ball is in place before its first Update. The scale is
-    // the diameter, hence twice the radius.
+    // Starts at the release point, on the bowler's raised hand, so the ball is in place before its
+    // first Update. The scale is the diameter, hence twice the radius.
     auto& ball = Part(world, "Ball", PrimitiveType::Sphere, kBallColor, PreviewDelivery::At(0), Vec3(kBallRadius * 2));
     ball.groundShadow = true;
     // Attached to the ball's own object, because the component moves the transform it sits on.
